When an account's sync memory cannot be loaded, the error often hides the cause. A file that is empty, cut short or malformed, or one that belongs to something else, is always reported with the reason "no <sync>". A read that fails after the file has opened is not recognised as a read failure at all.

The description should say what is actually wrong. For malformed XML it should give the parser's reason and where in the file it stopped. For a foreign document it should name the root found. The same files should load as today, and the error number and source should stay the same.

SyncState::load has two failure exits today. The first covers a file that does not open, and it passes on file.errorString(), which is useful. The second covers everything after that, and it always gives the fixed reason "no <sync>". The conditional expression around load_buffer is the cause. It turns the parse result into a bool, substitutes a null xml_node when parsing fails, and drops the status and offset that pugixml supplied. By the time root is tested, a syntax error and a foreign root element look the same.

The effect is that the message can be false. If the file holds `<sync cursor="5"><feed id="1">` and then ends, it plainly has a sync element, yet the description says "no <sync>". Whoever reads that will look for the wrong problem. The header says this file is what an account's syncs remember between runs, so the person deciding whether to repair it or set it aside needs the real reason.

There is a second gap just before the parse. QFile::readAll has no way to signal an error through its return value; it hands back whatever bytes it got. Nothing checks file.error() afterwards, so a read that breaks off halfway goes on to the parser as if it were the whole file. It then most likely ends as "no <sync>", although the operating system has a precise explanation. I check file.error() right after readAll and report errorString(), just as the open failure does.

For the parse itself I keep the xml_parse_result and test it before looking for the root. pugixml already offers description() and offset, so I don't need a diagnosis of my own. The sync texts say that rare faults share a text and carry their details as they come, and fileUnreadable takes a free reason, so the new wording fits there without a new message.

The form of the position needs some thought, because a line number is the usual choice. Here it would be worthless: save uses format_raw with an empty indent, so the document has no whitespace between elements and in practice sits on one line. A byte offset is what helps, and I put the file's size next to it. An offset close to the size suggests a file that was cut off, while one in the middle suggests damage at that spot. I also note this dependency beside the format_raw call, since the two choices belong together.

The offset counts units of the text pugixml parses. For the UTF-8 that save writes, those are the file's bytes. A file in another encoding may be converted first, and then the number is only approximate. I could force encoding_utf8 on load to rule that out, but this could refuse files that load today, so I leave the automatic detection alone and limit the claim in the comment.

Three parse results deserve their own wording. An empty file is simply called empty, which is clearer than any position at byte 0 of 0. Text that contains no element at all keeps the reason "no <sync>", because there that is exactly true. If pugixml runs out of memory, the file is not at fault, so I give the description without a position. When parsing succeeds but there is no sync child, I keep the words "no <sync>" and add the name of the document's root element.

Two inputs show the difference. For `<opml/>` the reason today is "no <sync>"; afterwards it is "no <sync>, the root is <opml>". For the truncated 30-byte text above, the reason today is again "no <sync>"; afterwards it is pugixml's "Start-end tags mismatch" followed by "at byte", the offset and "of 30". I expect the offset to lie near the end, but pugixml decides the exact value.

That makes four failure returns that differ only in their reason, so a small helper builds the Result with number 1, the path as source and the fileUnreadable text. Callers that look only at ok(), number or source notice nothing. Which inputs succeed also stays the same, with one narrow exception: if the read reports an error but the bytes obtained happen to form a complete document, load now fails. I think that is right, because a state from a failed read should not be trusted.

Tests should pin down the empty file, the foreign root, text without any element, and the truncated document. For the last one I would check that the description contains the file size and no longer contains "no <sync>", rather than fix the offset, which belongs to pugixml. A missing file should still give the default state, and a saved state should still load back equal. The read failure is hard to provoke portably, so it probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes an account's sync memory as a small XML document through pugixml. load turns a
- * missing file into an empty state and fails only when the file cannot be opened, cannot be parsed
- * or has no sync root. save groups the article map by feed, sorts each feed's ids with articleLess
- * and hands the raw UTF-8 text to SyncFiles::writeAtomically. The two helpers convert attributes
- * between UTF-8 and QString, so both directions use the same encoding.
+ * missing file into an empty state and fails only when the file cannot be opened, cannot be read to
+ * its end, cannot be parsed or has no sync root; the failure's description says which of these it
+ * was. save groups the article map by feed, sorts each feed's ids with articleLess and hands the
+ * raw UTF-8 text to SyncFiles::writeAtomically. The helpers text and set convert attributes between
+ * UTF-8 and QString, so both directions use the same encoding; the other two word load's failures.
  */
 #include "sync/SyncState.h"
 
@@ -29,6 +30,24 @@
   node.append_attribute(name).set_value(value.toUtf8().constData());
 }
 
+// Every failure of load has the same number and source; only the reason tells them apart.
+Result<SyncState> unreadable(const QString& path, const QString& reason) {
+  return Result<SyncState>::failure({1, path, sync_text::fileUnreadable(path, reason)});
+}
+
+// Why pugixml refused the bytes, and where. save puts the whole document on one line, so a line
+// number would say nothing: the place is an offset from the file's start, beside the file's size.
+// It counts bytes for the UTF-8 that save writes; a file in another encoding may be converted first.
+QString parseFault(const pugi::xml_parse_result& parsed, const QByteArray& bytes) {
+  if (bytes.isEmpty()) return QStringLiteral("the file is empty");
+  // There is text, but no element in it, so no single place is wrong.
+  if (parsed.status == pugi::status_no_document_element) return QStringLiteral("no <sync>");
+  const QString reason = QString::fromUtf8(parsed.description());
+  // The file is not at fault here, so no place in it is named.
+  if (parsed.status == pugi::status_out_of_memory) return reason;
+  return QStringLiteral("%1 at byte %2 of %3").arg(reason).arg(parsed.offset).arg(bytes.size());
+}
+
 }  // namespace
 
 // Numbers compare as numbers only when both parse: "9" before "10" holds here, though as text "10"
@@ -47,18 +66,18 @@
   QFile file(path);
   // No file yields a default SyncState: empty cursor, invalid dates, no articles.
   if (!file.exists()) return state;
-  if (!file.open(QIODevice::ReadOnly)) {
-    return Result<SyncState>::failure({1, path, sync_text::fileUnreadable(path, file.errorString())});
-  }
+  if (!file.open(QIODevice::ReadOnly)) return unreadable(path, file.errorString());
   const QByteArray bytes = file.readAll();
+  // readAll returns what it got before a failure and does not report one, so the file is asked.
+  if (file.error() != QFileDevice::NoError) return unreadable(path, file.errorString());
   pugi::xml_document document;
-  const pugi::xml_node root = document.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()))
-                                  ? document.child("sync")
-                                  : pugi::xml_node();
-  // A parse failure and a document without a sync element both leave root null, so they end in the
-  // same error.
+  const pugi::xml_parse_result parsed = document.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()));
+  if (!parsed) return unreadable(path, parseFault(parsed, bytes));
+  const pugi::xml_node root = document.child("sync");
+  // The XML is sound here but is some other document; its root's name shows which.
   if (!root) {
-    return Result<SyncState>::failure({1, path, sync_text::fileUnreadable(path, QStringLiteral("no <sync>"))});
+    const QString found = QString::fromUtf8(document.document_element().name());
+    return unreadable(path, QStringLiteral("no <sync>, the root is <%1>").arg(found));
   }
   state.cursor = text(root, "cursor");
   // An absent or malformed date gives an invalid QDateTime, which save then leaves out.
@@ -110,7 +129,8 @@
     }
   }
   std::ostringstream out;
-  // format_raw with an empty indent writes the document without whitespace between elements.
+  // format_raw with an empty indent writes the document without whitespace between elements. This is
+  // why parseFault gives a byte offset and not a line.
   document.save(out, "", pugi::format_raw, pugi::encoding_utf8);
   const std::string bytes = out.str();
   return SyncFiles::writeAtomically(path, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
